The hall rules tests repeat themselves where a row or call should show only what it varies. Every row of the player-name table carries both a problem and a display, though one of the two is always the same for accepted names and the other for refused ones. The replay header checks retype the banner line, the round judge's facts restate values of the round they are compared with, and the judge's refusal table sits apart from the loop that runs it. Please remove this repetition so that a new case is quick to write and review. Each existing check must remain as strict as it is.

I start with the player-name table, because it holds the most repetition. Its rows have four columns: a description, the raw name, a `PlayerName::Problem` and the expected display. The rows really fall into two groups. Six names are accepted, and all six say `PlayerName::Problem::None`. Nine are refused, and all nine end in `{}`, which stands for an empty display.

In each group, then, one column never varies. A reader has to scan every row to learn that, and the comment above the table has to state in prose that every rejected row expects an empty display. The table would also accept a row that combines a real problem with a non-empty display, although that combination contradicts the comment.

I split the table into `accepted` and `refused`. The first keeps the raw name and the display, and its loop expects `PlayerName::Problem::None`. The second keeps the raw name and the problem, and its loop expects `QString()` as the display. The rule from the comment becomes an expectation written once, and a new refused name can no longer be given a display by mistake.

Two rows show that nothing is lost. Today "plain" passes "  Ann  " and expects the problem `None` and the display "Ann". Afterwards the row holds "  Ann  " and "Ann", and the loop supplies `None`. Today "twenty-one" passes twenty-one x characters and expects `TooLong` with `{}`. Afterwards it holds the same string and `Problem::TooLong`, and the loop compares the display with `QString()`. The `{}` already initialises a `QString` member to an empty string, so both forms expect the same value.

I considered keeping one table and giving the struct default member values, so that short rows could leave columns out. That does not work well here, because the problem comes before the display, and an accepted row would still have to write the problem in order to reach its display. Reordering the columns would help one group at the expense of the other. Two small tables are plainer, and a local alias `Problem` shortens the refused rows.

The replay header test has a different kind of repetition. Five inputs begin with the literal "# Skerrow 2 replay\n", followed by the header lines that the check is about. The banner is a precondition for all five and the subject of none of them. It pushes the interesting part to the right in strings that are already dense with escaped quotes and backslashes.

I add a small function, `ClaimsAfterBanner`, next to the shared constants. It puts the banner in front of the lines it receives and hands the result to `ReadReplayClaims`. For the missing ticket, the present call passes the banner and `# player: "A"` as one literal. The new call passes only the player line, and the concatenation produces the same bytes, so `NoTicket` is still the expected problem.

The check with the ELF bytes keeps calling `ReadReplayClaims` directly. Its purpose is an input without the banner, so sending it through the new function would destroy the case. It also needs its explicit length of 6, because the bytes end in two NULs. The invalid UTF-8 input contains no NUL, so it can pass through the function as an ordinary literal, and its 0xC3 and 0x28 bytes arrive unchanged.

In the judge test, `good` describes a replay that agrees with the claimed round, yet it writes the ticket, seed and name again as independent literals. The name is "Ann" in both places, and the ticket and seed must agree with the round in the same way for the round to be verified. If someone changed one side only, the test would fail for a reason that has nothing to do with the judge. I therefore assign those facts from `round`, which states the relationship directly.

The playing time follows the same idea. The present value is 600'000, and its comment explains that this is exactly the time between issue and submission. Computing it as `round.submittedMs - round.ticketIssuedMs` gives the same 600'000 and turns the explanation into code. The row "a millisecond too fast" then increments `playedMs` and does not write 600'001. Each row works on a fresh copy of `good`, so the increment yields 600'001 and affects no other row.

Deriving the expectations from the round does not weaken the test. The judge still receives two separate structures and has to compare them, and the rows that break the agreement stay, such as the one that expects `faster_than_real_time`. What a test should pin down is the boundary: equality is accepted and one millisecond more is refused. The derived value makes that boundary easier to see.

The order of the judge test is also awkward. The refusal table is declared, then a loop about online names runs, and only then does the loop over `cases` follow. I move the online-name loop above the table. It then sits with the other accepted verdict, and the table is directly followed by its own loop. The two loops do not depend on each other: one copies `good` into `online`, the other copies it into `facts`, and neither modifies the original. The order of these checks therefore has no effect on their results.

The rate limiter test is the smallest case. It builds the key "a" in four calls and adds 10'000 to `kNow` in two of them. Naming the key `busy` and the second moment `later` makes it clear that the burst, the refusal and the refill concern one bucket at two times. The calls keep their order, which matters because `RateLimiter` keeps a token bucket per key and each call can change it. The key "b" stays a literal, since it appears once and is there to be different.

I do not go further and build one generic table runner for all of these tests. The loops call different functions and check different fields, so a shared runner would need callbacks and would hide what each test expects. The streamed `c.what` stays in every table loop, so a failing row is still named. No expected value changes, and the test names stay as they are, so the existing tests cover this work and no new case is needed.

@@ -21,6 +21,12 @@
 const QByteArray kSecret = "0123456789abcdef0123456789abcdef";
 // A fixed "now" in milliseconds, shared by all tests; times are offsets from it.
 constexpr qint64 kNow = 1'800'000'000'000;
+
+// The claims read from a replay that has the banner as its first line and LINES after it.
+ReplayClaims ClaimsAfterBanner(const QByteArray &lines)
+{
+    return ReadReplayClaims("# Skerrow 2 replay\n" + lines);
+}
 
 TEST(HallTickets, AnIssuedTicketChecksUntilItExpires)
 {
@@ -87,35 +93,47 @@
 
 TEST(HallNames, NamesArePlainTextOfAtMostTwentyCharacters)
 {
+    using Problem = PlayerName::Problem;
     // Accepted names are trimmed and composed to one form (the accent row turns e plus a combining
-    // acute into a single é), and text such as SQL or markup is kept as it is. Every rejected row
-    // expects an empty display, so a refused name never yields a shown form.
+    // acute into a single é), and text such as SQL or markup is kept as it is.
     const struct {
         const char *what;
         QString raw;
-        PlayerName::Problem problem;
         QString display;
-    } cases[] = {
-        {"plain", QStringLiteral("  Ann  "), PlayerName::Problem::None, QStringLiteral("Ann")},
-        {"decomposed accents become one", QStringLiteral("Zoe\u0301"), PlayerName::Problem::None, QStringLiteral("Zo\u00e9")},
-        {"twenty", QString(20, u'x'), PlayerName::Problem::None, QString(20, u'x')},
-        {"SQL stays text", QStringLiteral("');DROP TABLE rounds"), PlayerName::Problem::None, QStringLiteral("');DROP TABLE rounds")},
-        {"markup stays text", QStringLiteral("<script>x()</script>"), PlayerName::Problem::None, QStringLiteral("<script>x()</script>")},
-        {"emoji with a joiner", QStringLiteral("\U0001F468\u200D\U0001F373"), PlayerName::Problem::None, QStringLiteral("\U0001F468\u200D\U0001F373")},
-        {"twenty-one", QString(21, u'x'), PlayerName::Problem::TooLong, {}},
-        {"empty", QStringLiteral("   "), PlayerName::Problem::Empty, {}},
-        {"a right-to-left override", QStringLiteral("Ann\u202Egnp.exe"), PlayerName::Problem::BidiControl, {}},
-        {"an isolate", QStringLiteral("\u2067Ann"), PlayerName::Problem::BidiControl, {}},
-        {"a right-to-left mark", QStringLiteral("Ann\u200F"), PlayerName::Problem::BidiControl, {}},
-        {"a tab", QStringLiteral("A\tnn"), PlayerName::Problem::ControlCharacter, {}},
-        {"a line break", QStringLiteral("Ann\u2028Bob"), PlayerName::Problem::ControlCharacter, {}},
-        {"a zero width space", QStringLiteral("An\u200Bn"), PlayerName::Problem::ControlCharacter, {}},
-        {"a private character", QStringLiteral("Ann\uE000"), PlayerName::Problem::Invalid, {}},
-    };
-    for (const auto &c : cases) {
+    } accepted[] = {
+        {"plain", QStringLiteral("  Ann  "), QStringLiteral("Ann")},
+        {"decomposed accents become one", QStringLiteral("Zoe\u0301"), QStringLiteral("Zo\u00e9")},
+        {"twenty", QString(20, u'x'), QString(20, u'x')},
+        {"SQL stays text", QStringLiteral("');DROP TABLE rounds"), QStringLiteral("');DROP TABLE rounds")},
+        {"markup stays text", QStringLiteral("<script>x()</script>"), QStringLiteral("<script>x()</script>")},
+        {"emoji with a joiner", QStringLiteral("\U0001F468\u200D\U0001F373"), QStringLiteral("\U0001F468\u200D\U0001F373")},
+    };
+    for (const auto &c : accepted) {
+        const PlayerName name = ReadPlayerName(c.raw);
+        EXPECT_EQ(name.problem, Problem::None) << c.what;
+        EXPECT_EQ(name.display, c.display) << c.what;
+    }
+
+    // A refused name never yields a shown form: its display is empty whatever the problem.
+    const struct {
+        const char *what;
+        QString raw;
+        Problem problem;
+    } refused[] = {
+        {"twenty-one", QString(21, u'x'), Problem::TooLong},
+        {"empty", QStringLiteral("   "), Problem::Empty},
+        {"a right-to-left override", QStringLiteral("Ann\u202Egnp.exe"), Problem::BidiControl},
+        {"an isolate", QStringLiteral("\u2067Ann"), Problem::BidiControl},
+        {"a right-to-left mark", QStringLiteral("Ann\u200F"), Problem::BidiControl},
+        {"a tab", QStringLiteral("A\tnn"), Problem::ControlCharacter},
+        {"a line break", QStringLiteral("Ann\u2028Bob"), Problem::ControlCharacter},
+        {"a zero width space", QStringLiteral("An\u200Bn"), Problem::ControlCharacter},
+        {"a private character", QStringLiteral("Ann\uE000"), Problem::Invalid},
+    };
+    for (const auto &c : refused) {
         const PlayerName name = ReadPlayerName(c.raw);
         EXPECT_EQ(name.problem, c.problem) << c.what;
-        EXPECT_EQ(name.display, c.display) << c.what;
+        EXPECT_EQ(name.display, QString()) << c.what;
     }
 }
 
@@ -133,7 +151,7 @@
 {
     // Only the header counts: the "# ticket: later" line after "start" is ignored, so the first
     // ticket wins. The player value is quoted, with backslash escapes for quotes and backslashes.
-    const ReplayClaims claims = ReadReplayClaims("# Skerrow 2 replay\n# ticket: T.1\n# player: \"A \\\"b\\\" \\\\c\"\nstart\n# ticket: later\n");
+    const ReplayClaims claims = ClaimsAfterBanner("# ticket: T.1\n# player: \"A \\\"b\\\" \\\\c\"\nstart\n# ticket: later\n");
     EXPECT_EQ(claims.problem, ReplayClaims::Problem::None);
     EXPECT_EQ(claims.ticket, QStringLiteral("T.1"));
     EXPECT_EQ(claims.player, QStringLiteral("A \"b\" \\c"));
@@ -141,18 +159,17 @@
     EXPECT_EQ(claims.filedName(), claims.player);
     // The online name, when the game wrote one, is what the round is filed under; one that
     // cannot be read is no name, never the local one in its place.
-    const ReplayClaims online = ReadReplayClaims("# Skerrow 2 replay\n# player: \"\"\n# ticket: T.1\n# online-name: \"Ann \\\"A\\\"\"\n");
+    const ReplayClaims online = ClaimsAfterBanner("# player: \"\"\n# ticket: T.1\n# online-name: \"Ann \\\"A\\\"\"\n");
     EXPECT_EQ(online.player, QString());
     EXPECT_EQ(online.filedName(), QStringLiteral("Ann \"A\""));
     // An online name that is not quoted cannot be read, so the filed name is empty rather than
     // falling back to the player name "Bo".
-    EXPECT_EQ(ReadReplayClaims("# Skerrow 2 replay\n# player: \"Bo\"\n# ticket: T\n# online-name: Ann\n").filedName(), QString());
-    EXPECT_EQ(ReadReplayClaims("# Skerrow 2 replay\n# player: \"A\"\n").problem, ReplayClaims::Problem::NoTicket);
+    EXPECT_EQ(ClaimsAfterBanner("# player: \"Bo\"\n# ticket: T\n# online-name: Ann\n").filedName(), QString());
+    EXPECT_EQ(ClaimsAfterBanner("# player: \"A\"\n").problem, ReplayClaims::Problem::NoTicket);
     // Binary input that does not start with the replay banner is NotAReplay; the next check feeds
     // a lone 0xC3 followed by '(', which is not valid UTF-8.
     EXPECT_EQ(ReadReplayClaims(QByteArray("\x7f" "ELF\0\0", 6)).problem, ReplayClaims::Problem::NotAReplay);
-    EXPECT_EQ(ReadReplayClaims("# Skerrow 2 replay\n# ticket: T\n# player: \"\xc3\x28\"\n").problem,
-              ReplayClaims::Problem::InvalidUtf8);
+    EXPECT_EQ(ClaimsAfterBanner("# ticket: T\n# player: \"\xc3\x28\"\n").problem, ReplayClaims::Problem::InvalidUtf8);
 }
 
 TEST(HallJudge, OnlyTheTicketsRoundOnItsSeedInRealTimeIsVerified)
@@ -167,23 +184,36 @@
     round.playerName = QStringLiteral("Ann");
     ReplayFacts good;
     good.reproduced = true;
-    good.ticket = QStringLiteral("T");
-    good.seed = 42;
-    good.name = QStringLiteral("Ann");
+    // What the judge holds against the round is taken from the round, so the two agree until a
+    // row below changes one of them.
+    good.ticket = round.ticket;
+    good.seed = round.seed;
+    good.name = round.playerName;
     good.claimedName = good.name;
     good.score = 310;
     good.level = 3;
     good.startLevel = 1;
     good.granny = true;
-    // Playing for exactly the 600'000 ms between issue and submission is allowed; the table shows
-    // that 600'001 ms is refused as faster than real time.
-    good.playedMs = 600'000;
+    // Playing for exactly the time between issue and submission is allowed; the table shows that
+    // one millisecond more is refused as faster than real time.
+    good.playedMs = round.submittedMs - round.ticketIssuedMs;
 
     const Verdict verified = JudgeRound(good, round);
     EXPECT_TRUE(verified.verified) << verified.reason.toStdString();
     // A granny-mode round is filed on the "granny" board.
     EXPECT_EQ(verified.board, QStringLiteral("granny"));
     EXPECT_EQ(verified.score, 310);
+
+    // Under an online name, the name the round ends with in the game's own table is the
+    // player's affair: none at all, or another one.
+    for (const QString &local : {QString(), QStringLiteral("Granny Smith")}) {
+        ReplayFacts online = good;
+        online.name = local;
+        // "ANN" against the claimed "Ann" is still accepted, so the online name is compared in a
+        // case-insensitive way.
+        online.onlineName = QStringLiteral("ANN");
+        EXPECT_TRUE(JudgeRound(online, round).verified) << local.toStdString();
+    }
 
     // Each row changes one fact and expects a specific reason code. The core's own refusal code
     // passes through unchanged, hyphens included, while the judge's own codes use underscores.
@@ -199,19 +229,8 @@
         {"no seed", [](ReplayFacts &f) { f.seed.reset(); }, "seed_mismatch"},
         {"another name", [](ReplayFacts &f) { f.name = QStringLiteral("Bob"); }, "name_mismatch"},
         {"another online name", [](ReplayFacts &f) { f.onlineName = QStringLiteral("Bob"); }, "name_mismatch"},
-        {"a millisecond too fast", [](ReplayFacts &f) { f.playedMs = 600'001; }, "faster_than_real_time"},
-    };
-    // Under an online name, the name the round ends with in the game's own table is the
-    // player's affair: none at all, or another one.
-    for (const QString &local : {QString(), QStringLiteral("Granny Smith")}) {
-        ReplayFacts online = good;
-        online.name = local;
-        // "ANN" against the claimed "Ann" is still accepted, so the online name is compared in a
-        // case-insensitive way.
-        online.onlineName = QStringLiteral("ANN");
-        EXPECT_TRUE(JudgeRound(online, round).verified) << local.toStdString();
-    }
-
+        {"a millisecond too fast", [](ReplayFacts &f) { ++f.playedMs; }, "faster_than_real_time"},
+    };
     for (const auto &c : cases) {
         ReplayFacts facts = good;
         c.change(facts);
@@ -226,14 +245,16 @@
     // Six requests per minute per key: a burst of six passes, and the seventh is told to wait 10,
     // which is 60 / 6 seconds for one share of the minute.
     RateLimiter limiter(6);
+    const QString busy = QStringLiteral("a");
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(limiter.take(QStringLiteral("a"), kNow), 0) << i;
-    EXPECT_EQ(limiter.take(QStringLiteral("a"), kNow), 10);
+        EXPECT_EQ(limiter.take(busy, kNow), 0) << i;
+    EXPECT_EQ(limiter.take(busy, kNow), 10);
     EXPECT_EQ(limiter.take(QStringLiteral("b"), kNow), 0) << "each key has its own bucket";
     // Ten seconds later exactly one share has refilled, so one request passes and the next is
     // refused again.
-    EXPECT_EQ(limiter.take(QStringLiteral("a"), kNow + 10'000), 0);
-    EXPECT_GT(limiter.take(QStringLiteral("a"), kNow + 10'000), 0);
+    const qint64 later = kNow + 10'000;
+    EXPECT_EQ(limiter.take(busy, later), 0);
+    EXPECT_GT(limiter.take(busy, later), 0);
 }
 
 } // namespace
